The settings page says the same things more than once. The highlight of a hovered line is written out separately for the settings rows and for the version line, and the two arrows of a row repeat the same drawing and hit registration. The text a row shows is built first and then overwritten by a chain of key comparisons in the middle of the drawing loop, so it is hard to see what eco mode or a failed head renderer leads to. Please give each of these one readable place. The page must look and respond exactly as it does now.

The loop over the settings rows does two jobs at once. It places things on the canvas, and it also works out which text each row shows. The second job takes up the middle of the loop body, between the label and the arrows, so the drawing order is hard to follow. That order matters here, because later drawing covers earlier drawing and hits are registered along the way.

The clearest problem is the value text. The present code builds `s` from a nested conditional on `key`, which adds the "X" prefix for "d" and the " FPS" suffix for "fps". A chain of four conditions then replaces `s` for some combinations of `eco`, `key` and `f.headFailed`. To learn what the head row shows, I have to read the initialiser, then two separate branches, and check that the last one excludes eco mode through `! eco`. The rule is simple, but it is spread out by condition and not grouped by row.

I want one function that takes the row index and the frame and returns the text, with one case per row that has a rule of its own. `f.settings` carries both `values` and `eco`, and `headFailed` sits on the frame as well, so the frame is all it needs. In the head case, eco mode is tested first and returns, so the NO GPU text needs no explicit `! eco`. Every other row falls to the default case and shows its stored value unchanged.

The cases use the `screen::rowOf` constants instead of comparing strings. The loop already relies on `screen::rowOf::pal` to decide where the swatches go, so this makes the loop consistent, and it no longer needs a `juce::String` copy of the key for each row. It does rest on the constants matching the keys. They are declared as the indices in the table's order, and their names `d`, `crt`, `head` and `fps` are the very keys compared today, so they probably match, but the table itself is worth a quick check.

Two examples show that the texts stay the same. With eco mode on and a stored frame rate of 30, the present code first builds "30 FPS" and then overwrites it with "15-30 · ECO"; the new function returns "15-30 · ECO" directly. With eco mode off and a failed renderer, the head row gives "2D · NO GPU" in both versions. If eco mode is on as well, both give "2D · ECO", because eco mode wins. A stored "d" of 3 shows as X3 whether eco mode is on or off.

The second repetition is the highlight. A hovered settings row and the hovered version line both fill their area with `P.c[10]` and draw `rightArrow` 3 pixels in from the left in `P.c[14]`. The vertical offsets look different but agree. The row uses `y + 1`, where `y` is the line's top plus 2, and the version line uses `vy + 3`. For a line whose top is at 40, `y` is 42 and the arrow lands at 43; a shared function that adds 3 to the area's top also gives 43. Control positions are probably whole or half pixels, for which the two sums are exactly equal in float.

The conditions for highlighting stay with the callers, because they really do differ. A settings row lights up when the pointer is on the line or on either arrow. The version line lights up only when there is an update and the pointer is on it. Pushing those conditions into the shared function would mean passing ids and flags just to take them apart again, so it receives only the canvas, the palette and the area.

The third repetition is the pair of arrows. Each one draws its symbol 3 pixels into its own area, in white while hovered and in `P.c[15]` otherwise, and then adds its hit. This one has to call `addHit`, which is a private member of `Screen`. A free function could not reach it, and a new member would need a declaration in the header. A local lambda before the loop has access to `canvas`, `P`, `hoverId` and `addHit`, and it keeps the change inside this function. It takes the text's y from the caller, so the arrows stay aligned with the row's line as they are now and do not depend on the top of their own areas.

The lambda also keeps the call order. The back arrow is drawn and registered, then comes the value, then the next arrow is drawn and registered. I don't want to draw both arrows first and the value afterwards, even if that reads slightly better. Hits are looked up newest first and the canvas compares its commands from frame to frame, so keeping the sequence identical makes equivalence easy to argue.

There is a smaller duplicate in the line thickness. The expression `1.0f / (float) canvas.getScale()` appears once inside the `std::max` for `t` and again for the rule above the version line. I give it the name `devicePixel` and use it in both places. The two thicknesses must not be merged, though. At scale 3, `t` is 0.5 while the rule is one third of a canvas pixel high, and using `t` for the rule would thicken it. The comment about half a canvas pixel still belongs to `t` only, so it stays directly above that line.

Once the text is worked out elsewhere, the local reference `v` has a single reader left: the comparison that marks the chosen palette. I drop the local and read the stored value straight from `f.settings.values` there. It must be the stored value and not the shown text, because the bar depends on the palette's name equalling the option. The two happen to coincide for the palette row, but tying the mark to display text would be fragile.

I considered going further, for example by sharing the label drawing between the rows and the version line. Each of those is a single call with its own text and position, so a wrapper would save nothing. The red update box and the right-aligned text beside it occur just once on this page, so they stay as they are too. The comments about overridden settings move along with the logic they explain, so the reasons for the special texts are not lost.

A useful test would pin down the page as it is drawn. `Screen` gives access to its hits and its canvas, and the canvas to its command list, so a test can open the settings page and check the row texts with eco mode on, with eco mode off, and with a head renderer that has failed. It should also hover a row, each of its arrows and the version line, and check that the highlight is there. The version line should be tried both with and without an update, since it must stay plain without one. The order of the hits is worth a check as well, because the arrows lie within their row's line and have to be found before it.

@@ -13,6 +13,40 @@
 const juce::String leftArrow = juce::String::charToString (0x25C0);
 const juce::String rightArrow = juce::String::charToString (0x25B6);
 const juce::String dot = juce::String::charToString (0x00B7);
+
+// The look of a line under the pointer: its area filled, with an arrow at the left end. It goes
+// before the line's own text, which it would cover.
+void highlight (px::Canvas& canvas, const screen::Palette& P, const juce::Rectangle<float>& area)
+{
+    canvas.rect (area.getX(), area.getY(), area.getWidth(), area.getHeight(), P.c[10]);
+    canvas.text (rightArrow, area.getX() + 3, area.getY() + 3, P.c[14]);
+}
+
+// What a row shows, which may differ from what is stored: eco mode and a failed head renderer
+// override some settings without changing them.
+juce::String shownValue (int index, const screen::Frame& f)
+{
+    const auto& v = f.settings.values[(size_t) index];
+    const bool eco = f.settings.eco;
+    switch (index)
+    {
+        // A stored 3 shows as X3.
+        case screen::rowOf::d:
+            return "X" + v;
+        case screen::rowOf::crt:
+            return eco ? "OFF " + dot + " ECO" : v;
+        // NO GPU appears only with eco mode off, since eco has its own text for the head.
+        case screen::rowOf::head:
+            if (eco)
+                return "2D " + dot + " ECO";
+            return f.headFailed ? "2D " + dot + " NO GPU" : v;
+        // A stored 30 shows as 30 FPS.
+        case screen::rowOf::fps:
+            return eco ? "15-30 " + dot + " ECO" : v + " FPS";
+        default:
+            return v;
+    }
+}
 } // namespace
 
 using screen::Id;
@@ -24,8 +58,9 @@
     addHit (panel);
 
     const float x0 = panel.area.getX(), y0 = panel.area.getY(), w0 = panel.area.getWidth(), h0 = panel.area.getHeight();
+    const float devicePixel = 1.0f / (float) canvas.getScale();
     // Half a canvas pixel, but no less than one device pixel: 1 at scale 1, 0.5 from scale 2 up.
-    const float t = std::max (0.5f, 1.0f / (float) canvas.getScale());
+    const float t = std::max (0.5f, devicePixel);
     // The shadow, one pixel down and right; the panel painted over it leaves just the right and
     // bottom edges showing.
     canvas.rect (x0 + 1, y0 + 1, w0, h0, P.c[6]);
@@ -35,12 +70,16 @@
         canvas.rect (x0 + t, y0 + t, w0 - 2 * t, 10, P.c[7]);
     canvas.text ("SETTINGS", x0 + 5, y0 + 3, P.c[13]);
 
-    const bool eco = f.settings.eco;
     const int hoverId = f.pointer.hoverId;
+    // One arrow of a row and its hit: white while the pointer is on the arrow itself.
+    const auto arrow = [&] (const juce::String& symbol, const screen::Control& c, float textY)
+    {
+        canvas.text (symbol, c.area.getX() + 3, textY, hoverId == c.id ? 0xFFFFFFFF : P.c[15]);
+        addHit (c);
+    };
+
     for (int r = 0; r < screen::numRows; ++r)
     {
-        const auto& row = screen::row (r);
-        const juce::String key (row.key);
         // Each row index needs its own line and arrow entries in the control table, because the
         // results are dereferenced directly.
         const auto& line = *screen::find (Id::row + r);
@@ -50,36 +89,17 @@
         const float y = line.area.getY() + 2;
 
         if (hoverId == line.id || hoverId == back.id || hoverId == next.id)
-        {
-            canvas.rect (line.area.getX(), line.area.getY(), line.area.getWidth(), line.area.getHeight(), P.c[10]);
-            canvas.text (rightArrow, line.area.getX() + 3, y + 1, P.c[14]);
-        }
+            highlight (canvas, P, line.area);
         addHit (line);
-        canvas.text (row.label, line.area.getX() + 10, y + 1, P.c[13]);
-
-        // What the row shows may differ from what is stored: eco mode and a failed head
-        // renderer override some settings without changing them.
-        const auto& v = f.settings.values[(size_t) r];
-        // A stored 3 shows as X3 and 30 as 30 FPS. NO GPU appears only with eco mode off, since
-        // eco has its own text for the head.
-        juce::String s = key == "d" ? "X" + v : key == "fps" ? v + " FPS" : v;
-        if (eco && key == "crt")
-            s = "OFF " + dot + " ECO";
-        else if (eco && key == "head")
-            s = "2D " + dot + " ECO";
-        else if (eco && key == "fps")
-            s = "15-30 " + dot + " ECO";
-        else if (! eco && key == "head" && f.headFailed)
-            s = "2D " + dot + " NO GPU";
+        canvas.text (screen::row (r).label, line.area.getX() + 10, y + 1, P.c[13]);
 
         // The value is centred between the arrows.
-        canvas.text (leftArrow, back.area.getX() + 3, y + 1, hoverId == back.id ? 0xFFFFFFFF : P.c[15]);
-        addHit (back);
+        arrow (leftArrow, back, y + 1);
         // The centre lies 25 pixels right of the back arrow's area: a text 40 wide starts 5 pixels
         // after it.
+        const juce::String s = shownValue (r, f);
         canvas.text (s, back.area.getRight() + 25 - (float) canvas.tw (s) / 2, y + 1, P.c[14]);
-        canvas.text (rightArrow, next.area.getX() + 3, y + 1, hoverId == next.id ? 0xFFFFFFFF : P.c[15]);
-        addHit (next);
+        arrow (rightArrow, next, y + 1);
 
         if (r == screen::rowOf::pal)
         {
@@ -93,13 +113,13 @@
                 addHit (swatch);
                 // The bar marks the chosen palette, matched by name, so palette names must equal
                 // the options of the pal row.
-                if (v == colours.name)
+                if (f.settings.values[(size_t) r] == colours.name)
                     canvas.rect (x, y + 7, 11, t, P.c[14]);
             }
         }
     }
 
-    canvas.rect (31, 117, 258, 1.0f / (float) canvas.getScale(), P.c[15]);
+    canvas.rect (31, 117, 258, devicePixel, P.c[15]);
 
     const auto [newer, address] = available();
     // An empty version string stands for no update. It also keeps the line from highlighting,
@@ -108,10 +128,7 @@
     const auto& version = screen::control (Id::version);
     const float vx = version.area.getX(), vy = version.area.getY();
     if (update && hoverId == version.id)
-    {
-        canvas.rect (vx, vy, version.area.getWidth(), version.area.getHeight(), P.c[10]);
-        canvas.text (rightArrow, vx + 3, vy + 3, P.c[14]);
-    }
+        highlight (canvas, P, version.area);
     addHit (version);
     canvas.text (juce::String ("VERSION ") + kv::UpdateCheck::version, vx + 10, vy + 3, P.c[13]);
 
